When a check in the level 1 tests fails, the output gives only the two compared values. A wrong laugh count or a wrong frame does not show where the level's counter stood, what the third sound channel played, or whether the pills were live, so diagnosing it means rerunning the test with extra printing. The restart checks, the first-laugh table checks, and the win test's counter, `SOST` and scene-frame checks from `SOST` 1 to scene frame 25 should report the level's situation when they fail. What they expect must stay the same.

These tests drive a level whose behaviour hangs on one counter, `otchet`, but most of the checks compare something derived from it: a laugh count, a clip's frame, whether a listener is registered. When one of those comparisons fails, googletest prints the two operands and any active trace, and nothing about the counter. The reader learns that a value is wrong, but not whether the level is a frame late, took another branch or never reacted to the tap.

The laugh count shows this best. `laughs()` counts only the `DOP_CH_3` calls whose number is 10. Suppose a restart case yields one laugh where two are due. Today the message says 1 against 2. That fits a tap that was ignored equally well as a tap that started some other sound on the same channel. With the new text, the same failure also prints the counter, the frame of `her` and the full list of `DOP_CH_3` calls, so the two causes can be told apart from the log. `SoundCall` already has a stream operator, so `testing::PrintToString` can print that list in a readable form.

I want one description of the level rather than a handwritten message at each check. A `state()` helper on the test class returns a line with the counter, `SOST`, `HINT`, the scene frame, the third-channel calls, the frames of `her` and her hand, and the pills. An alternative is a `SCOPED_TRACE` holding the same text, but a trace takes its text when it is created, so it would describe the level before the taps and ticks that follow. Streaming `state()` into the assertion builds the text only when the check fails, at the moment it fails, and costs nothing on a passing run.

The helper must not turn a failure into something worse. If it threw while the message was being built, the failed comparison itself would be lost. The win test moves the scene on to other frames, and `her`, her hand or `z_pill` may not be placed on all of them. I therefore ask `getChildByName` first and leave out the part for any child that is missing. The helper only reads, so it cannot disturb the checks that run after a failed one.

In the restart test, the first check needs one more fact. When a restart is expected it compares the counter with 499, and `before`, the value ahead of the second tap, does not appear in the output. If the counter stood at 501 and the tap did nothing, today's message shows 501 against 499. The new message also says that the counter was 501 before the second tap, which identifies an ignored tap at once. The later checks in that loop need only the common description.

The first-laugh table has a similar gap in its trace, which names only the zone. For `z_bachok` the laugh is due 95 frames after the tap and the pills must stay dead. If they are live, today's output is true against false under the trace `z_bachok`. The new trace adds that the laugh is due 95 frames after the tap, and the message shows the counter and the sounds at that point. A laugh that comes early or late then shows in the same line as the wrong pill state.

In the win test, the checks on `SOST` and on the scene frame are separated by long runs of ticks, so a mismatch may come from a counter that is off by a few frames. Printing the counter and the scene frame together covers this. The explanation that the ending starts at 2600 stays in its message, with the description after it.

No expected value, tick count or tap changes, so a passing run asserts exactly what it asserts now. The helper needs no test of its own, since it only supplies text for failures. What deserves care is that it compiles against the fixture's existing accessors and stays safe on every scene frame, which the child checks take care of.

@@ -20,6 +20,21 @@
         for (const auto& s : sounds("DOP_CH_3")) n += s.n == 10;
         return n;
     }
+    // Where the level stands, for the message of a failed check. A child the scene does not show at the moment
+    // is left out: the message must not raise an error of its own.
+    std::string state() const
+    {
+        std::ostringstream os;
+        os << "counter " << level_->otchet << ", SOST " << level_->SOST << ", HINT " << level_->HINT
+           << ", scene frame " << scene().currentFrame() << ", third channel "
+           << testing::PrintToString(sounds("DOP_CH_3"));
+        if (scene().getChildByName("her") != nullptr) {
+            os << ", her frame " << frame("her");
+            if (clip("her").getChildByName("hand") != nullptr) os << ", hand frame " << frame("her.hand");
+        }
+        if (scene().getChildByName("z_pill") != nullptr) os << ", pills " << (pillsLive() ? "live" : "dead");
+        return os.str();
+    }
 };
 
 // A tap on her during her own laugh starts it again from the next frame, except on the laugh's first frame
@@ -37,13 +52,14 @@
         ticks(c.after);
         const int before = level_->otchet;
         tap("z_her");
-        EXPECT_EQ(level_->otchet, c.restarts ? 499 : before);
+        EXPECT_EQ(level_->otchet, c.restarts ? 499 : before)
+            << "the counter was " << before << " before the second tap; " << state();
         ticks(1);
-        EXPECT_EQ(laughs(), c.restarts ? 2 : 1);
-        EXPECT_EQ(frame("her"), 2);
+        EXPECT_EQ(laughs(), c.restarts ? 2 : 1) << state();
+        EXPECT_EQ(frame("her"), 2) << state();
         ticks(50);
-        EXPECT_EQ(level_->otchet, 0);
-        EXPECT_EQ(frame("her"), 3);
+        EXPECT_EQ(level_->otchet, 0) << state();
+        EXPECT_EQ(frame("her"), 3) << state();
         freshStage();
     }
 }
@@ -59,15 +75,15 @@
     };
     const Case cases[] = {{"z_her", 1, true}, {"z_gnorp", 60, true}, {"z_bachok", 95, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(testing::Message() << c.zone << ", laugh due " << c.laughAt << " frames after the tap");
         tap(c.zone);
         ticks(c.laughAt - 1);
-        EXPECT_EQ(frame("her.hand"), 1);
-        EXPECT_FALSE(pillsLive());
+        EXPECT_EQ(frame("her.hand"), 1) << state();
+        EXPECT_FALSE(pillsLive()) << state();
         ticks(1);
-        EXPECT_EQ(frame("her"), 2);
-        EXPECT_EQ(frame("her.hand"), 2);
-        EXPECT_EQ(pillsLive(), c.pills);
+        EXPECT_EQ(frame("her"), 2) << state();
+        EXPECT_EQ(frame("her.hand"), 2) << state();
+        EXPECT_EQ(pillsLive(), c.pills) << state();
         freshStage();
     }
 
@@ -95,17 +111,17 @@
     tap("z_bachok");
     EXPECT_EQ(level_->otchet, 2000) << "the tank is dead after the second pill tap";
     ticks(125);
-    EXPECT_EQ(level_->SOST, 1);
+    EXPECT_EQ(level_->SOST, 1) << state();
     for (const char* zone : {"z_bachok", "z_her", "z_pill"}) {
         EXPECT_FALSE(at(zone).hasEventListener(platform::MouseEvent::MOUSE_DOWN)) << zone;
     }
     tap("z_gnorp");
-    EXPECT_EQ(level_->SOST, 2);
+    EXPECT_EQ(level_->SOST, 2) << state();
     ticks(100);
-    EXPECT_EQ(scene().currentFrame(), 2) << "the ending starts at 2600";
+    EXPECT_EQ(scene().currentFrame(), 2) << "the ending starts at 2600; " << state();
     ticks(50);
-    EXPECT_EQ(level_->otchet, 0);
-    EXPECT_EQ(scene().currentFrame(), 25);
+    EXPECT_EQ(level_->otchet, 0) << state();
+    EXPECT_EQ(scene().currentFrame(), 25) << state();
     tap("z_gnorp");
     EXPECT_EQ(events(), std::vector<std::string>{"Win"});
     EXPECT_FALSE(scene().hasEventListener(platform::Event::ENTER_FRAME));
